The tests of typing in place leave out part of what type_in_place.h promises. None checks that an editor open on one box keeps its text when typing begins on another box, or that keepTypingInPlace writes the text once and does nothing when no editor is open. The NotANumber and Gone results of keepTypedText are not checked by name either, nor is Escape after a refused number. Please cover these cases, and check that a refused or unchanged text leaves the cell, the undo steps and the modified flag alone, because a regression there loses or corrupts typed text.

The opening comment of the tests lists when typed text is written: Ctrl+Return, a click elsewhere, the wheel, a window shortcut, closing the window. It says that Escape drops the text, and it ends with the undo steps, the length limit, the check of number boxes and the comparison with the text properties dialog. type_in_place.h promises more than that list. An editor already open elsewhere keeps its text first when beginTypingInPlace is called, keepTypingInPlace keeps the text on request, and keepTypedText answers with one of four results.

The first of these promises matters most to a user. Someone types in one box, typing begins on another box, and the first text must be in the table by then. The test of where the editor opens ends by calling beginTypingInPlace on (2, 5) and checking that the column property is 3. That pins down which box opens, but it says nothing about a text still being typed somewhere else. If the old editor were simply replaced, those lines would still pass.

For this case I type "first" in (2, 7) and then begin typing on (2, 5), which belongs to the merged box whose master is (2, 3). Cell (2, 7) must then hold "first", the undo position must be one higher than before, and the table must count as modified. The open editor must report column 3, start empty, have the focus and show the editing hint in the status bar. The hint is worth checking because closing the first editor probably clears the status bar, so a wrong order would leave the second editor without it.

I finish that test with Escape after typing "second". The box at (2, 3) must stay empty while (2, 7) still holds "first". This shows that the first text was really written, and that dropping the second one does not take the first away with it. The undo position must still be one above the start, so the whole exchange costs a single undo step.

The second gap is keepTypingInPlace. The header says that it keeps the text as Ctrl+Enter does, and does nothing when no editor is open. Other parts of the program probably call it before they act on the table, without first asking whether an editor is open. The call without an editor is therefore an ordinary case, and it should neither add an undo step nor set the modified flag.

I check that function in three steps. A first call with no editor leaves the undo position and the flag as they were. After "kept" is typed in (2, 7), a second call closes the editor, writes "kept" and adds one undo step. A third call finds no editor, so the undo position stays at that one step. The third call would expose an implementation that kept a stale reference to the editor and wrote the text twice.

The third gap is the set of results of keepTypedText. The number test shows the behaviour through the editor: after a Backspace and ",5", Ctrl+Return writes "12,5" and the editor closes. That check depends on the editor, the key handling and the write all at once. If the function returned the wrong reason, the fault would appear only indirectly, as an editor that closes or stays open at the wrong moment.

Calling keepTypedText directly names the reason. With numericText at 1 and the text "12" in (2, 7), both "12a" and "abc" must give TypedTextResult::NotANumber, and the whole CellRecord must equal the copy taken before the call. Once numericText is 0, the same "12a" must give Written, and the cell must then hold "12a" with one more undo step. This last part shows that the flag on the cell decides the refusal, and that the text itself is acceptable.

For Gone I use three places. Cell (8, 8) is a free cell, and (80, 80) lies past the table in use, since the 3302 table has 46 rows and 65 columns. The third is (2, 7) with inTable set to 0, which is closest to the real situation of a box that stops being a table cell while someone is typing in it. All three must return Gone and leave the record, the undo position and the modified flag alone. I do not use a cancelled cell here, because the header describes Gone only in terms of table cells of the table in use.

Unchanged fits into the existing test for keeping the same text. That test already checks through the editor that modified stays false and that the undo position does not move. A direct call with "same" on the same cell names the result as Unchanged, and comparing the whole record catches a stray write to some other field. I take the copy just before the direct call, so the earlier mouse presses have no influence on the comparison.

A refused number also needs a way out. After "a" is typed behind "12", Ctrl+Return leaves the editor open, and the user may decide to give up. Escape must then close the editor and leave "12" in the cell, with no undo step and no modified flag. Without this case, a change that wrote the refused text on Escape could go unnoticed.

Two small fixture helpers keep the cases short. typeInBox opens the editor and types, and expectUnwritten compares the record, the undo position and the flag. An ASSERT_TRUE inside a helper returns only from that helper, so a failed opening would otherwise let the test go on with a null editor. I therefore call typeInBox inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. Passing the expected record to expectUnwritten also makes each caller state which moment it compares with.

I considered growing the existing tests instead of writing new ones. The number test and the scrolling test already follow one long sequence each, so a failure in the middle makes the later checks hard to interpret. Separate tests start from the fixture's clean state, in which modified is false, and each name states its rule. The Unchanged check is the exception, because it asks the same question as the test it joins.

One case stays out on purpose: an invalid number in one box while another box is being opened. The header says that the open editor keeps its text first, but it does not say what follows when that text is refused, so any expectation would be a guess. The opening comment has to mention the new ways of keeping a text and the four results, or its list would no longer match the tests. The program itself needs no change, since every expectation comes from the documented contract.

@@ -4,8 +4,9 @@
  * to 5, and a lone table cell at (2, 7), then clears the modified flag. Each test opens the
  * in-place editor by a double click, by a key on the keyboard cursor or by beginTypingInPlace. It
  * then checks when the typed text is written (Ctrl+Return, a click elsewhere, the wheel, a window
- * shortcut, closing the window) or dropped (Escape), its undo steps, its length limit, the check
- * of number boxes, and that it writes what the text properties dialog writes.
+ * shortcut, opening another box, keepTypingInPlace, closing the window) or dropped (Escape), its
+ * undo steps, its length limit, the check of number boxes, and that it writes what the text
+ * properties dialog writes. keepTypedText is also called directly, for each of its four results.
  */
 #include "app/canvas_dialogs.h"
 #include "app/command_table.h"
@@ -122,6 +123,20 @@
     QString status() { return window->statusBar()->currentMessage(); }
     // Each kept text that changes the cell adds one here.
     int undoLevels() const { return state.undo.position; }
+    // Opens the editor on the box holding the cell and types after the text it starts with.
+    void typeInBox(int row, int column, const QString& text)
+    {
+        ASSERT_TRUE(beginTypingInPlace(*window, row, column));
+        QTest::keyClicks(editor(), text);
+    }
+    // Nothing was written: the cell equals the record given, the undo position is the one given
+    // and the table does not count as modified.
+    void expectUnwritten(int row, int column, const CellRecord& before, int levels)
+    {
+        EXPECT_TRUE(state.grid->at(row, column) == before);
+        EXPECT_EQ(undoLevels(), levels);
+        EXPECT_FALSE(state.modified);
+    }
 };
 
 TEST_F(TypeInPlace, a_double_click_in_the_middle_of_a_box_types_its_text_with_a_line_break)
@@ -226,6 +241,10 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_FALSE(state.modified);
     EXPECT_EQ(undoLevels(), levels);
+    // The same without the editor, where the result itself says so.
+    const CellRecord before = state.grid->at(2, 7);
+    EXPECT_EQ(keepTypedText(state, 2, 7, u"same"), TypedTextResult::Unchanged);
+    expectUnwritten(2, 7, before, levels);
 }
 
 TEST_F(TypeInPlace, opens_only_on_a_box_of_the_table_and_not_beside_the_text_dialog)
@@ -245,6 +264,28 @@
     // The last cell of the box opens it too, on its master column 3.
     EXPECT_TRUE(beginTypingInPlace(*window, 2, 5));
     EXPECT_EQ(editor()->property("column").toInt(), 3);
+}
+
+TEST_F(TypeInPlace, opening_another_box_keeps_the_text_of_the_first)
+{
+    const int levels = undoLevels();
+    ASSERT_NO_FATAL_FAILURE(typeInBox(2, 7, "first"));
+    ASSERT_TRUE(beginTypingInPlace(*window, 2, 5));
+    EXPECT_EQ(cellText(state.grid->at(2, 7)), u"first");
+    EXPECT_EQ(undoLevels(), levels + 1);
+    EXPECT_TRUE(state.modified);
+    // The editor open now is the one of the merged box, empty and ready to type in.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->property("column").toInt(), 3);
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(editor()->hasFocus());
+    EXPECT_EQ(status().toStdString(), typingText(TypingText::EditingHint, English));
+    // Dropping the second text leaves the first one written.
+    QTest::keyClicks(editor(), "second");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(state.grid->at(2, 3).text[0], 0);
+    EXPECT_EQ(cellText(state.grid->at(2, 7)), u"first");
+    EXPECT_EQ(undoLevels(), levels + 1);
 }
 
 TEST_F(TypeInPlace, the_editor_holds_at_most_a_cells_units_counting_a_break_as_one)
@@ -279,6 +320,56 @@
     QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(cellText(state.grid->at(2, 7)), u"12,5");
+}
+
+TEST_F(TypeInPlace, escape_after_a_refused_number_leaves_the_old_one)
+{
+    CellRecord& cell = state.grid->at(2, 7);
+    cell.numericText = 1;
+    assignCellText(cell, u"12");
+    const int levels = undoLevels();
+    ASSERT_NO_FATAL_FAILURE(typeInBox(2, 7, "a"));
+    QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cellText(state.grid->at(2, 7)), u"12");
+    EXPECT_EQ(undoLevels(), levels);
+    EXPECT_FALSE(state.modified);
+}
+
+TEST_F(TypeInPlace, a_text_that_is_no_number_is_refused_only_by_a_number_box)
+{
+    CellRecord& cell = state.grid->at(2, 7);
+    cell.numericText = 1;
+    assignCellText(cell, u"12");
+    const CellRecord before = cell;
+    const int levels = undoLevels();
+    for (const char16_t* typed : {u"12a", u"abc"}) {
+        SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
+        EXPECT_EQ(keepTypedText(state, 2, 7, typed), TypedTextResult::NotANumber);
+        expectUnwritten(2, 7, before, levels);
+    }
+    // The same text is welcome once the box no longer shows a number.
+    state.grid->at(2, 7).numericText = 0;
+    EXPECT_EQ(keepTypedText(state, 2, 7, u"12a"), TypedTextResult::Written);
+    EXPECT_EQ(cellText(state.grid->at(2, 7)), u"12a");
+    EXPECT_EQ(undoLevels(), levels + 1);
+}
+
+TEST_F(TypeInPlace, a_text_for_a_place_that_is_no_table_cell_is_not_written)
+{
+    // The box at (2, 7) leaves the table, (8, 8) is a free cell and (80, 80) lies past the table
+    // in use.
+    state.grid->at(2, 7).inTable = 0;
+    const int levels = undoLevels();
+    for (const auto& [row, column] :
+         {std::make_pair(2, 7), std::make_pair(8, 8), std::make_pair(80, 80)}) {
+        SCOPED_TRACE(row);
+        const CellRecord before = state.grid->at(row, column);
+        EXPECT_EQ(keepTypedText(state, row, column, u"late"), TypedTextResult::Gone);
+        expectUnwritten(row, column, before, levels);
+    }
 }
 
 TEST_F(TypeInPlace, scrolling_or_a_window_shortcut_keeps_the_text_first)
@@ -315,6 +406,22 @@
     EXPECT_FALSE(save.isAccepted()) << "the shortcut goes on";
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(cellText(state.grid->at(2, 3)), u"saved");
+}
+
+TEST_F(TypeInPlace, keep_typing_in_place_writes_once_and_does_nothing_without_an_editor)
+{
+    const int levels = undoLevels();
+    keepTypingInPlace(*window);
+    EXPECT_EQ(undoLevels(), levels);
+    EXPECT_FALSE(state.modified);
+
+    ASSERT_NO_FATAL_FAILURE(typeInBox(2, 7, "kept"));
+    keepTypingInPlace(*window);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cellText(state.grid->at(2, 7)), u"kept");
+    EXPECT_EQ(undoLevels(), levels + 1);
+    keepTypingInPlace(*window);
+    EXPECT_EQ(undoLevels(), levels + 1) << "the text is not written a second time";
 }
 
 TEST_F(TypeInPlace, closing_the_window_while_typing_asks_about_the_typed_text)
